The domain directory tests use a Domain only in its simplest form: one bind, then at most one reading of the account list. A Domain can be bound more than once and read more than once, and nothing here pins down what happens then. Please cover reading the accounts twice from one bound Domain, also with a different page size the second time, and binding a Domain again after a bind that succeeded or failed. A second bind must leave nothing of the first domain to read. A mistake here would show users a partial list or another domain's accounts.

The checks around these places treat a Domain as something to use once. The test for a server that does not answer binds once, sees err::NoSuchDomain, asks for the users and ends. The test for a missing domain entry binds once to a base the server does not hold, compares the name with "nosuch", calls check() and ends. Neither goes on to use the same object for a second bind, nor reads a list of accounts twice.

The class itself does not limit its users to that. I know from its header that a Domain keeps a session, an address, a timeout and a page size, and that bind(), check() and users() are ordinary members with no rule about being called once. setPageSize() can be called at any time, so it can also be called between two readings. The comments there describe one bind and one reading, and they leave the repeated case unsaid.

That matters because the state is where a mistake would hide. A paged search carries a position from page to page. If that position ever outlived one call of users(), the second reading would start in the middle or at the end, and the list would come back short. If a second bind() replaced the session but kept the old address, or the reverse, a user would get the accounts of a domain they are no longer looking at. In both cases a single bind and a single reading would still pass.

I see no sign that the program is wrong today, and I do not want to suggest it. The gap is in what the tests establish, so the right place to work is the tests. Every expectation has to follow from the header and from checks that already hold, because the program stays as it is.

For repeated reading I use pairs of page sizes: 3 then 3, 500 then 1, and 1 then 500. The test directory is expected to hold eight accounts, so pages of three need at least three requests and pages of one need at least eight, while 500 is more than enough for one. The first pair repeats a paged reading unchanged. The other two change from an ample page to the smallest and back, which are the transitions where a leftover position or an old size would most probably show.

With the pair 500 and 1, the first users() must describe all eight accounts in the directory's order, and the second must describe the same eight in the same order. I call check() between the two readings, since it uses the same bound Domain for a different kind of search, and a reading after it should not be disturbed. At the end the name is still compared with "example", so a reading cannot change what the Domain says it is.

This test does not prove that the second page size is really used on the wire. The list is the same whatever the size, and the test sees only the list. I word the comment in the test accordingly: the second reading starts at the first account again, whatever the page size. Watching the requests themselves would need something between the client and the server, which is out of proportion here.

For repeated binding, what varies is how the first bind ended. It may have succeeded on the same domain, succeeded on a server that answers but lacks the entry, failed because no server answers, or failed because the name has an empty label. Each row therefore holds the first name and the error expected from it, with 0 for success, which is what errorOf gives when a call throws nothing. After that the Domain is bound to the test domain and must have its name, pass check() and list the accounts.

Take the row whose first name points to port 1 of the local machine. The present test stops after that bind and the failing users() call. In the new case the first bind gives err::NoSuchDomain, which is -2147023541, and the next bind on the same object must lead to the full list. This is the natural course when someone mistypes a domain and then corrects it. The row with "corp..com" does the same with err::BadPathname, where the name is refused before it can give an address.

The opposite direction needs a test of its own, because its outcome is a failure and not a list. A Domain is bound to the test domain and read, then bound to the missing one on the same server. The name must now be "nosuch", and both check() and users() must give the no-such-object number, -2147016656. If the old address survived, users() would return eight accounts without an error, errorOf would give 0, and the comparison would fail.

The expectation for check() is the one that the missing-entry test already makes. The expectation for users() rests on the directory that hides its entries from anonymous users, where the same number is expected of the reads. A search below a base that is not there should get the same answer from the server, so I expect it to hold on the open directory too. It still has to be confirmed by running the tests with their servers.

What a Domain does after a second bind that fails is a different question. It could keep the first domain or drop it, and the header promises neither. I leave that out, because a test would then fix a behaviour nobody has decided on. The same goes for reading a Domain that was never bound.

The unreachable name and the missing domain are now needed in more than one test, so I put each into a small helper in the anonymous namespace. The helper for the missing domain keeps the present computation: it takes the part of the typed URL up to the third slash and appends the base dc=nosuch,dc=com. For a typed name ending in /dc=example,dc=com, only that base changes. The number for no such object stands as a literal in two places and would be needed in two more, so it becomes a named constant whose comment covers both an entry that is absent and one that is hidden.

The rows for the first bind are built from testDomainName(), which is empty when no directory was started. That is harmless: the data function only builds strings from it, and the test body begins with CV_TEST_DOMAIN, which skips or fails before any row is used. I also set the timeout to 5 seconds in that test, as the unreachable-server test does, so that a machine which drops the connection instead of refusing it does not hold up the run for the default 15 seconds.

@@ -6,6 +6,21 @@
 using directory::Domain;
 
 namespace {
+
+// The directory's answer to a read of an entry that it does not have, or does not show.
+constexpr long NoSuchObject = -2147016656;
+
+// Nothing listens on port 1 of this machine.
+QString domainWithoutAServer()
+{
+    return QStringLiteral("ldap://127.0.0.1:1/dc=example,dc=com");
+}
+
+// A domain that the server of a typed test domain does not hold.
+QString domainNotHeldBy(const QString &typed)
+{
+    return typed.section(QLatin1Char('/'), 0, 2) + QStringLiteral("/dc=nosuch,dc=com");
+}
 
 long errorOf(const std::function<void()> &call)
 {
@@ -24,8 +39,13 @@
     void namesThatNameNoDomain();
     void listsTheAccountsWithTheirFullNames_data();
     void listsTheAccountsWithTheirFullNames();
+    void aBoundDomainIsReadAgain_data();
+    void aBoundDomainIsReadAgain();
     void aServerThatDoesNotAnswer();
     void aDomainEntryThatIsNotThereFailsTheCheck();
+    void aDomainIsBoundAgain_data();
+    void aDomainIsBoundAgain();
+    void aSecondBindReplacesTheFirst();
     void aDirectoryThatRefusesAnonymousUsersNeedsABoundUser_data();
     void aDirectoryThatRefusesAnonymousUsersNeedsABoundUser();
 };
@@ -99,25 +119,86 @@
     QCOMPARE(describe(domain.users()), describe(expectedAccounts()));
 }
 
+void TestDomainDirectory::aBoundDomainIsReadAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("same pages") << 3 << 3;
+    QTest::newRow("smaller pages") << 500 << 1;
+    QTest::newRow("larger pages") << 1 << 500;
+}
+
+void TestDomainDirectory::aBoundDomainIsReadAgain()
+{
+    CV_TEST_DOMAIN(typed);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Domain domain;
+    domain.setPageSize(first);
+    domain.bind(typed);
+    QCOMPARE(describe(domain.users()), describe(expectedAccounts()));
+    domain.check();
+    // The second reading starts at the first account again, whatever the page size.
+    domain.setPageSize(second);
+    QCOMPARE(describe(domain.users()), describe(expectedAccounts()));
+    QCOMPARE(domain.name(), QStringLiteral("example"));
+}
+
 void TestDomainDirectory::aServerThatDoesNotAnswer()
 {
     Domain domain;
     domain.setTimeout(5);
-    // Nothing listens on port 1 of this machine.
-    QCOMPARE(errorOf([&] { domain.bind(QStringLiteral("ldap://127.0.0.1:1/dc=example,dc=com")); }),
-             directory::err::NoSuchDomain);
+    QCOMPARE(errorOf([&] { domain.bind(domainWithoutAServer()); }), directory::err::NoSuchDomain);
     QCOMPARE(errorOf([&] { domain.users(); }), directory::err::NoSuchDomain);
 }
 
 void TestDomainDirectory::aDomainEntryThatIsNotThereFailsTheCheck()
 {
     CV_TEST_DOMAIN(typed);
-    const QString server = typed.section(QLatin1Char('/'), 0, 2);
-    Domain domain;
-    domain.bind(server + QStringLiteral("/dc=nosuch,dc=com"));
+    Domain domain;
+    domain.bind(domainNotHeldBy(typed));
     QCOMPARE(domain.name(), QStringLiteral("nosuch"));
     // The server answers, the domain does not: no such object.
-    QCOMPARE(errorOf([&] { domain.check(); }), -2147016656L);
+    QCOMPARE(errorOf([&] { domain.check(); }), NoSuchObject);
+}
+
+void TestDomainDirectory::aDomainIsBoundAgain_data()
+{
+    QTest::addColumn<QString>("first"); // the name bound before the test domain's
+    QTest::addColumn<long>("number");   // the error of that first bind, 0 where it succeeds
+    const QString typed = testDomainName();
+    QTest::newRow("after the same domain") << typed << 0L;
+    QTest::newRow("after a missing entry") << domainNotHeldBy(typed) << 0L;
+    QTest::newRow("after no answer") << domainWithoutAServer() << directory::err::NoSuchDomain;
+    QTest::newRow("after a bad name") << QStringLiteral("corp..com") << directory::err::BadPathname;
+}
+
+void TestDomainDirectory::aDomainIsBoundAgain()
+{
+    CV_TEST_DOMAIN(typed);
+    QFETCH(QString, first);
+    QFETCH(long, number);
+    Domain domain;
+    domain.setTimeout(5);
+    QCOMPARE(errorOf([&] { domain.bind(first); }), number);
+    // However the first bind ended, the second one gives the whole domain.
+    domain.bind(typed);
+    QCOMPARE(domain.name(), QStringLiteral("example"));
+    domain.check();
+    QCOMPARE(describe(domain.users()), describe(expectedAccounts()));
+}
+
+void TestDomainDirectory::aSecondBindReplacesTheFirst()
+{
+    CV_TEST_DOMAIN(typed);
+    Domain domain;
+    domain.bind(typed);
+    QCOMPARE(describe(domain.users()), describe(expectedAccounts()));
+    domain.bind(domainNotHeldBy(typed));
+    QCOMPARE(domain.name(), QStringLiteral("nosuch"));
+    // Nothing of the first domain is left to read.
+    QCOMPARE(errorOf([&] { domain.check(); }), NoSuchObject);
+    QCOMPARE(errorOf([&] { domain.users(); }), NoSuchObject);
 }
 
 void TestDomainDirectory::aDirectoryThatRefusesAnonymousUsersNeedsABoundUser_data()
@@ -127,7 +208,7 @@
     // It refuses every search: unwilling to perform.
     QTest::newRow("refusing") << QByteArray("CORVANE_TEST_LDAP_BOUND") << -2147016635L;
     // It shows no entry to an anonymous user: no such object.
-    QTest::newRow("hiding") << QByteArray("CORVANE_TEST_LDAP_HIDDEN") << -2147016656L;
+    QTest::newRow("hiding") << QByteArray("CORVANE_TEST_LDAP_HIDDEN") << NoSuchObject;
 }
 
 void TestDomainDirectory::aDirectoryThatRefusesAnonymousUsersNeedsABoundUser()
